The photo panel beside the wizard can be made wider or narrower by dragging the separator, but the frame forgets that width. The next time it places the panel, for example after the window is resized or a photo comes or goes, it puts its own computed width back. Please keep the width the user dragged to, separately for the panel showing a photo and for the panel inviting one, and limit it only where the window has become too narrow. While the wizard is open, double-clicking the separator should return the panel to the automatic width.

The middle band is a nested `QMainWindow` with the document area as its central widget and `PalmPanel` docked on the right. `QMainWindow` therefore already gives the user a draggable separator between the two. What is missing is any memory of what the user does with it.

The cause is at the end of `placePalmPanel()`. Whenever the panel is visible and docked, the function calls `resizeDocks` with `std::max(room, kLeastWidth)`. `room` is computed from the band's width and the wizard's right edge, so nothing the user did enters the result. The flag `m_panelPlacedByUser` guards only the `setVisible` call, so it does not protect a width.

The function runs on `photoShownChanged`, as the connection in the constructor shows. It probably also runs on every resize of the frame, because its result depends on the band's current width. So a width the user has just dragged lasts only until the next such event.

A worked example makes the loss concrete. Suppose the band is 1600 pixels wide, the wizard's right edge is at 738, the separator takes 6 pixels and the area's frame takes 1. Then `room` is 1600 - 738 - 6 - 1 - 1 = 854. If the user drags the panel down to 500 and the band then grows to 1650, the present lines compute 904 and the panel jumps to 904. Under the new lines the chosen 500 is used and stays 500.

To remember the width, something has to tell a user's drag apart from the frame's own placing. Listening to the panel's resize events would not do, because `resizeDocks` and ordinary layout passes resize the panel as well. The drag itself arrives as mouse events on the nested main window, so I replace the plain `QMainWindow` with a small local subclass, `MiddleBand`, that overrides `event()`. It needs no signals or slots of its own, so it can live in the unnamed namespace, and `m_middle` can still point to it as a `QMainWindow`.

`MiddleBand` takes the panel's width when the left button is pressed on the separator and compares it with the width after the release. The release goes to `QMainWindow::event` first, so that Qt has finished its own separator handling before I read the result. Only a difference counts as a choice. A plain click on the separator therefore stores nothing, and a click while the panel is temporarily limited does not overwrite the larger width chosen earlier.

The press has to be recognised as one on the separator. The separator is painted by the main window itself and is no child widget, so `childAt` returns null there. Mouse events that a child ignores can also propagate to the band, but their position lies over that child, so the same test rejects them. The panel must also be visible and docked, because a floating panel has no separator in the band.

One remembered number would not be enough. The comment above `placePalmPanel()` says that the wizard stays centred without a photo and moves to the left edge with one, so the two situations leave very different room. A width of 800 chosen for a photo could cover much of a centred wizard once the panel merely invites a photo. `m_chosen` therefore holds two optional widths, indexed by `m_session->hasPhoto()`. Asking the session at the moment of use also avoids a stale copy of that state inside the band.

A remembered width also needs a way back, or one accidental drag would switch off the automatic placing for the rest of the run. A double click on the separator clears the width for what the panel shows now and then calls the function the band was given, which is `placePalmPanel()`. The first press and release of a double click may move the separator by a pixel and store that width, but the double click that follows clears it again. This gesture needs no new text, so nothing has to be translated.

The chosen width cannot be used blindly when the window shrinks. I limit it to the band's width less the separator and `m_mdiArea->minimumSizeHint().width()`, so that the document area keeps its minimum width. That limit is itself never taken below `kLeastWidth`, which keeps the argument to `resizeDocks` positive in a very narrow band. A width below 220 that the user chose deliberately is still respected, because `kLeastWidth` raises only the limit and not the choice.

The limit applies only to the width used for that placing, and the stored choice stays untouched. Suppose the user chose 700, the minimum hint is 200 and the band shrinks to 800. The limit is then 800 - 6 - 200 = 594, and the panel gets 594. The present lines would compute a `room` of 54 and give it 220. When the band is 1650 wide again, the limit is 1444 and the panel is back at 700.

Several things stay as they are. Without a stored width the calculation is still `std::max(room, kLeastWidth)`, so a user who never touches the separator sees the same layout as today. The condition for showing the panel is also unchanged, so an invitation still disappears when `room` falls below 220, even if the user once gave it a width. The widths live only as long as the band, since the need is to stop the frame undoing a choice during the run, and storing them would bring in a new setting.

The separator extent is now needed twice, once for `room` and once for the limit, so I name it `separator`. The cast from `m_middle` to `MiddleBand` is safe because the constructor creates exactly that type. The comment above the function has to mention the user's width, because "the panel takes the rest" is no longer the whole rule.

A test should show the frame with a photo, press on the separator, move, release, and then resize the frame and expect the dragged width. It should check that a narrow frame limits the panel and that widening the frame brings the chosen width back. It should also check that the invitation's width is independent of the photo's, that a click without movement leaves the automatic width in force, and that a double click restores the automatic width at once. Since Qt probably applies separator moves through a timer, the test should let the event loop run between the move and the release.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +31,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +50,83 @@
     ui::setBackground(w, ui::colour::kWindow);
     return w;
 }
+
+// The middle band: the document area and, docked beside it, the photo panel. It remembers the
+// width the user gives the panel by dragging the separator between them: one width for the
+// invitation and one for a photo, since the wizard leaves each a different room. A double
+// click on the separator leaves the width to the frame again.
+class MiddleBand : public QMainWindow
+{
+public:
+    // `place` places the panel anew, by the frame's rules.
+    MiddleBand(const session::Session *session, std::function<void()> place, QWidget *parent)
+        : QMainWindow(parent), m_session(session), m_place(std::move(place))
+    {
+    }
+
+    void addPanel(QDockWidget *panel)
+    {
+        m_panel = panel;
+        addDockWidget(Qt::RightDockWidgetArea, panel);
+    }
+
+    // The width the user chose for what the panel shows now; none while the frame decides.
+    std::optional<int> chosenWidth() const { return m_chosen[showing()]; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_widthAtPress.reset();
+            if (onSeparator(*static_cast<QMouseEvent *>(event)))
+                m_widthAtPress = m_panel->width();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The separator has come to rest only once the main window has seen the release.
+            const bool handled = QMainWindow::event(event);
+            noteDraggedWidth();
+            return handled;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (!onSeparator(*static_cast<QMouseEvent *>(event)))
+                break;
+            m_chosen[showing()].reset();
+            m_place();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QMainWindow::event(event);
+    }
+
+private:
+    // The separator is no widget: it is where the band shows between its children.
+    bool onSeparator(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton && m_panel && m_panel->isVisible() &&
+               !m_panel->isFloating() && !childAt(event.position().toPoint());
+    }
+
+    // A click that moved nothing is no choice: the panel may be narrower than the width chosen
+    // before only because the frame has no room for it now.
+    void noteDraggedWidth()
+    {
+        if (m_widthAtPress && m_panel->width() != *m_widthAtPress)
+            m_chosen[showing()] = m_panel->width();
+        m_widthAtPress.reset();
+    }
+
+    // The place in m_chosen of what the panel shows: 0 the invitation, 1 a photo.
+    std::size_t showing() const { return m_session->hasPhoto() ? 1 : 0; }
+
+    const session::Session *m_session;
+    std::function<void()> m_place;
+    QDockWidget *m_panel = nullptr;
+    std::optional<int> m_widthAtPress; // while the separator is held
+    std::array<std::optional<int>, 2> m_chosen;
+};
 } // namespace
 
 FrameWindow::FrameWindow(QWidget *parent) : QMainWindow(parent)
@@ -70,13 +153,15 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_bottomBand = band(client, "Picture1", kBottomBandHeight);
 
-    // The document area and the photo panel share the middle band.
-    m_middle = new QMainWindow(client);
+    // The document area and the photo panel share the middle band, which remembers how the user
+    // divides it between them.
+    auto *middle = new MiddleBand(m_session, [this] { placePalmPanel(); }, client);
+    m_middle = middle;
     m_middle->setObjectName(QStringLiteral("middle"));
     m_middle->setWindowFlags(Qt::Widget);
     m_middle->setCentralWidget(m_mdiArea);
     m_palmPanel = new PalmPanel(m_session, m_middle);
-    m_middle->addDockWidget(Qt::RightDockWidgetArea, m_palmPanel);
+    middle->addPanel(m_palmPanel);
     // Shown once the frame knows its size, where there is room beside the wizard.
     m_palmPanel->hide();
     connect(m_palmPanel, &PalmPanel::photoShownChanged, this, &FrameWindow::placePalmPanel);
@@ -262,7 +347,8 @@
 
 // The photo panel takes the blue margin right of the wizard window. Without a photo the wizard
 // stays centred on the screen as ever and the panel invites a photo where the margin has room
-// for it; with a photo the wizard moves to the left edge and the panel takes the rest.
+// for it; with a photo the wizard moves to the left edge and the panel takes the rest. A width
+// the user dragged the panel to goes before both, as far as the band has room for it.
 void FrameWindow::placePalmPanel()
 {
     constexpr int kLeastWidth = 220; // pixels: narrower, a photo shows too little
@@ -273,13 +359,22 @@
     // What is left right of the wizard, less the area's frame and the dock's separator.
     const int wizardRight =
         m_mdiArea->viewport()->mapTo(m_middle, m_wizardSubWindow->geometry().topRight()).x();
-    const int room = m_middle->width() - wizardRight -
-                     m_middle->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent) -
-                     m_mdiArea->frameWidth() - 1;
+    const int separator = m_middle->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+    const int room =
+        m_middle->width() - wizardRight - separator - m_mdiArea->frameWidth() - 1;
     if (!m_panelPlacedByUser)
         m_palmPanel->setVisible(photo || room >= kLeastWidth);
-    if (m_palmPanel->isVisible() && !m_palmPanel->isFloating())
-        m_middle->resizeDocks({m_palmPanel}, {std::max(room, kLeastWidth)}, Qt::Horizontal);
+    if (!m_palmPanel->isVisible() || m_palmPanel->isFloating())
+        return;
+    int width = std::max(room, kLeastWidth);
+    // The constructor made the middle band a MiddleBand.
+    if (const std::optional<int> chosen = static_cast<MiddleBand *>(m_middle)->chosenWidth()) {
+        // In a band grown too narrow the document area keeps its least width; the choice itself
+        // stays, for when there is room again.
+        const int most = m_middle->width() - separator - m_mdiArea->minimumSizeHint().width();
+        width = std::min(*chosen, std::max(most, kLeastWidth));
+    }
+    m_middle->resizeDocks({m_palmPanel}, {width}, Qt::Horizontal);
 }
 
 void FrameWindow::switchPane()
